A host may run requests on its own transport, and such a transport can report failures that ours never does. Today several of these get no category. Examples are `NSURLErrorDomain` codes -1006 (DNS lookup failed), -1013 (authentication required) and -1020 (data not allowed), and the usual connection errors of `NSPOSIXErrorDomain`. An application then cannot tell its user to check the connection or sign in, and does not learn that a retry may help. Please classify the common network failures of both domains consistently with the transport errors we already know. Existing classifications must stay as they are.

The classification of a transport error rests on the `ofTransport` table, whose entries are mostly `URLErrorCode` enumerators. Those cover what this library's own transport reports. One entry is different: `notConnectedToInternet`, -1009, is a local constant whose comment says that it comes only from transports other than this library's. So the table already accepts that a host can plug in its own transport, but it does so by name for a single code.

The system's URL loading uses the same domain with more codes than that. DNS lookup failure is -1006, authentication required is -1013, and the three codes for a device that may not use its network are -1018, -1019 and -1020. None of them matches a rule, so the result is empty. `ErrorAdvice.cpp` returns advice as soon as `errorRuleOf` gives a rule for the current error, so an empty result means that this error contributes nothing, and the application probably ends up with an unknown category unless an underlying error helps.

The second gap is the domain. A transport written directly on sockets, or one that passes system errors through, naturally reports `NSPOSIXErrorDomain` with an `errno` value. `rulesOf` does not know that domain and returns an empty span for it. A refused connection is therefore unclassified in this form, while `URLErrorCode::cannotConnectToHost` gives `again(offline)` for the same event.

I add the missing `NSURLErrorDomain` codes as named constants next to `notConnectedToInternet` and give them rules in the existing table. Extending `URLErrorCode` is the obvious alternative, but that enumeration documents what `URLSession` reports, and these codes would be false promises there. A wide range such as everything from -1022 to -1000 would be shorter, but it would lump together sign-in, misuse and connectivity, which is exactly the distinction that the categories exist for.

For each new code I follow the nearest existing rule. `dnsLookupFailed` behaves like `cannotFindHost`, so it is offline and may be retried. `cannotLoadFromNetwork` describes a request that allows only stored responses and finds none, so it copies `resourceUnavailable`: offline, but without a retry. The two authentication codes become `unauthorized`, since asking again without a user changes nothing. I also considered `cancelled` for `userCancelledAuthentication`, but that category means that the application cancelled the request, whereas here the request fails for lack of credentials. Roaming, an active call and disallowed data are states of the device that can change, so they match `notConnectedToInternet`. A redirect to nowhere and an announced body that never arrives are unusable answers, and an exhausted body stream is a mistake in how the request was built.

For the POSIX domain I write a separate table, `ofPosix`, with the `errno` macros from `<cerrno>` instead of numbers. The value of `ECONNREFUSED` differs between operating systems, so a literal would be right on one and wrong on another. I include only errors that clearly describe a connection: cancellation, time-out, unreachable or lost networks and hosts, and a protocol violation. Something like `EACCES` or `ENOENT` can come from a file just as well as from a socket, so those stay without a rule, because a guess would be worse than an empty result.

Two inputs show the effect. `NSError("NSURLErrorDomain", -1006)` finds no rule under the present lines and gives an empty optional; under the new ones it gives `offline` with `mayTryAgain` true. `NSError("NSPOSIXErrorDomain", ECONNREFUSED)` gets an empty span from `rulesOf` today; afterwards it reaches `ofPosix` and also gives `offline` with `mayTryAgain` true.

There is an asymmetry in `errorRuleOf` that I want to record. When a `NetworkError` has been converted to an `NSError`, its domain is that of `NetworkError` and its code is that of the transport. Negative codes go to `ofTransport`, so the new `NSURLErrorDomain` rules work there without further change. An `errno` value is positive, however, and in that domain it cannot be distinguished from an HTTP status. I leave that path alone, because rerouting small positive codes would alter results for genuine status values, and I extend the comment there so that the next reader knows the limit.

One effect on chained errors deserves attention. An error with one of the new codes now supplies a rule itself, so the caller stops at it, where before it probably went on to the underlying error. I think that is correct, because the outer transport error states the failure at the level that an application cares about, and the known transport codes already behave this way.

Tests should pin down category and `mayTryAgain` together for each new code, since `cannotLoadFromNetwork` and `dataNotAllowed` share a category and differ only in the retry. The POSIX cases should use the macros, include one final error such as `EPROTO`, and check that an unrelated one such as `ENOENT` still gives an empty result. A converted `NetworkError` with code -1006 is worth a case too. The comment on `ErrorCategory` says that `docs/errors.md` lists the category of each error, so that page still has to be checked against the new rules.

@@ -12,6 +12,7 @@
 #include <VanticRestKit/platform/http/URLErrorCode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -42,7 +43,25 @@
 
 // In each list the first match applies.
 
-constexpr std::int64_t notConnectedToInternet = -1009;  // only from transports other than this library's
+// Codes of `NSURLErrorDomain` that have no `URLErrorCode`: they come only from transports other than this
+// library's, such as a host's own one that is built on the URL loading of the system.
+constexpr std::int64_t dnsLookupFailed = -1006;
+constexpr std::int64_t notConnectedToInternet = -1009;
+constexpr std::int64_t redirectToNonExistentLocation = -1010;
+// The service wants a user, but the sign-in was dismissed or never offered.
+constexpr std::int64_t userCancelledAuthentication = -1012;
+constexpr std::int64_t userAuthenticationRequired = -1013;
+// A body was announced, but the connection ended without one.
+constexpr std::int64_t zeroByteResource = -1014;
+// The device may not use its network at the moment.
+constexpr std::int64_t internationalRoamingOff = -1018;
+constexpr std::int64_t callIsActive = -1019;
+constexpr std::int64_t dataNotAllowed = -1020;
+// The body had to be sent again, but its stream can be read only once.
+constexpr std::int64_t requestBodyStreamExhausted = -1021;
+// Only stored responses were allowed, and there is none.
+constexpr std::int64_t cannotLoadFromNetwork = -2000;
+
 // Transport errors: cancellations and misuse are final, while time-outs, lost connections and
 // unreachable hosts may succeed on a later attempt.
 constexpr CodeRule ofTransport[] = {
@@ -55,7 +74,17 @@
     at(URLErrorCode::networkConnectionLost, again(offline)),
     at(URLErrorCode::httpTooManyRedirects, once(badAnswer)),
     at(URLErrorCode::resourceUnavailable, once(offline)),
+    at(dnsLookupFailed, again(offline)),
     at(notConnectedToInternet, again(offline)),
+    at(redirectToNonExistentLocation, once(badAnswer)),
+    at(userCancelledAuthentication, once(unauthorized)),
+    at(userAuthenticationRequired, once(unauthorized)),
+    at(zeroByteResource, once(badAnswer)),
+    at(internationalRoamingOff, again(offline)),
+    at(callIsActive, again(offline)),
+    at(dataNotAllowed, again(offline)),
+    at(requestBodyStreamExhausted, once(wrongUse)),
+    at(cannotLoadFromNetwork, once(offline)),
     at(URLErrorCode::badServerResponse, once(badAnswer)),
     at(URLErrorCode::cannotDecodeRawData, once(badAnswer)),
     at(URLErrorCode::cannotDecodeContentData, once(badAnswer)),
@@ -64,6 +93,24 @@
     at(URLErrorCode::dataLengthExceedsMaximum, once(badAnswer)),
     at(URLErrorCode::queuedLoadsExceedMaximum, again(tooManyRequests)),
     {-1206, -1200, once(insecure)},
+};
+
+// Values of `errno`, which a host's own transport may pass on. The macros are used because the numbers
+// differ between systems. Only errors that clearly concern a connection are listed: others, such as
+// ENOENT, may just as well come from a file.
+constexpr CodeRule ofPosix[] = {
+    at(ECANCELED, once(cancelled)),
+    at(ETIMEDOUT, again(timedOut)),
+    at(ENETDOWN, again(offline)),
+    at(ENETUNREACH, again(offline)),
+    at(ENETRESET, again(offline)),
+    at(EHOSTUNREACH, again(offline)),
+    at(ECONNREFUSED, again(offline)),
+    at(ECONNRESET, again(offline)),
+    at(ECONNABORTED, again(offline)),
+    at(ENOTCONN, again(offline)),
+    at(EPIPE, again(offline)),
+    at(EPROTO, once(badAnswer)),
 };
 
 // HTTP statuses: single codes come before the range of their class so that they override it; for
@@ -106,6 +153,7 @@
 // An unrecognised domain gets an empty span, so `ruleAmong` finds nothing.
 std::span<const CodeRule> rulesOf(const std::string& domain) {
     if (domain == NSURLErrorDomain) return ofTransport;
+    if (domain == "NSPOSIXErrorDomain") return ofPosix;
     if (domain == NetworkError::errorDomain()) return ofStatus;
     if (domain == LoaderError::errorDomain()) return ofLoader;
     if (domain == "NSCocoaErrorDomain") return ofCoding;
@@ -139,7 +187,8 @@
     }
     const std::string domain = error.domain();
     const std::int64_t code = error.code();
-    // A `NetworkError` converted to an `NSError` has the code of the transport.
+    // A `NetworkError` converted to an `NSError` has the code of the transport. The codes of
+    // `NSURLErrorDomain` are negative; a value of `errno` cannot be told from a status here.
     if (domain == NetworkError::errorDomain() && code < 0) return ruleAmong(ofTransport, code);
     return ruleAmong(rulesOf(domain), code);
 }
